An observer of the notification centre can listen for one exact name or, with an empty name, for every notification. Code interested in a family of names, such as those starting with "Application", must register once per name or take everything and filter. Let an observed name contain `*`, standing for any run of characters, including none. Names without `*` and the empty name must match as they do today.

The selection in `post()` rests on one condition: an observer is a target when its stored name is empty or equals the posted name. There is nothing between those two extremes. A handler that cares about both `kApplicationWillEnterForeground` and `kApplicationDidBecomeActive` needs two registrations, or an empty name plus its own filter on `Notification::name`. A name such as "Application*" is accepted today, but it is compared literally, so it hears only a post of that same text.

The natural place for this is that condition, because the observer's name is already a plain string and the public signatures can stay as they are. I move the whole test into a file-local helper, `nameMatches`, so that the empty name, the exact name and the pattern are decided together. Supporting only a trailing `*` would be shorter, but names in this program also share endings: the keyboard constants end in `Notification`, and their values probably do too. `std::regex` would be heavy for this, and it would give special meaning to characters such as a dot, which callers may already use literally.

The helper first requires the text before the first `*` to start the posted name and drops it from the name. Each part between two stars is then searched for in what remains, and the leftmost occurrence is taken. That choice is safe without backtracking, since it leaves the most text for the later parts. Finally, the text after the last `*` must end the remainder. Because matched text is dropped as the helper goes, two parts can never claim the same characters: "a*a" matches "aa" but not "a".

Take an observer of "Application*" and a post of "ApplicationDidBecomeActive". Under the present condition, the name is neither empty nor equal, so the observer is skipped. With the helper, the prefix "Application" matches, "DidBecomeActive" remains, and the empty text after the star ends it, so the observer becomes a target. An observer of "ApplicationDidBecomeActive" has no star, so it still goes through plain equality. The notification is still built from the posted name, so a pattern observer can tell which member of the family it received.

The one difference for existing callers is an observed name that already contains `*`: it still hears its own literal text, because a pattern always matches itself, but it now hears other names as well. The names I know of in the program are ordinary identifiers, so this probably affects nobody. A star in a posted name has no special meaning, because only the observer's side is read as a pattern. Tests should pin down a star at the start, in the middle and at the end, two stars in one name, a star standing for no characters, the "a*a" against "a" case, and the unchanged behaviour of exact and empty names.

@@ -14,6 +14,34 @@
 #include "platform/base/Registry.h"
 
 namespace base {
+
+namespace {
+
+// Stands for any run of characters, none included, in the name given by an observer.
+constexpr char kAnyRun = '*';
+
+// Whether an observer of pattern hears a post of name. An empty pattern hears every name, one
+// without kAnyRun only the equal name. In name itself kAnyRun is an ordinary character.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    auto run = pattern.find(kAnyRun);
+    if (run == std::string_view::npos) return pattern == name;
+
+    if (!name.starts_with(pattern.substr(0, run))) return false;
+    name.remove_prefix(run);
+    pattern.remove_prefix(run + 1);
+    // The leftmost place of each middle part leaves the most text for the parts after it, so no
+    // other place has to be tried.
+    while ((run = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const auto at = name.find(pattern.substr(0, run));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + run);
+        pattern.remove_prefix(run + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+}  // namespace
 
 NotificationCenter::Registration::Registration(Registration&& other) noexcept
     : center_(std::exchange(other.center_, nullptr)),
@@ -102,7 +130,7 @@
     BASE_ASSERT_MAIN_THREAD();
     std::vector<std::shared_ptr<Observer>> targets;
     for (const auto& o : observers_) {
-        if (o->name.empty() || o->name == name) targets.push_back(o);
+        if (nameMatches(o->name, name)) targets.push_back(o);
     }
     // Handlers run over a copy of the list, so they can add, remove and post.
     const Notification notification{std::string(name), std::move(userInfo), object};
